The local withdrawal tests refuse a gear only because of which gear is asked for, always with ample balances. They do not check a withdrawal of the current gear when the red points or the draw points fall short, or a second request for a gear that was just paid. These are the cases where a mistake would hand out money wrongly. Please cover them, and show that a topped-up account is then paid. Refused requests should also be checked for leaving the daily track alone, and paid ones for leaving exactly one history entry.

The tests for refused local withdrawals currently exercise one reason for a refusal. The setup gives the account 50000 red points and 100 draw points, and its comment says why: the refusals should turn on which gear is asked for and not on a shortage. That is a sound way to isolate the gear rule, but it means that the shortage itself is not what this test examines. The missing-gear test goes no further in that direction, because its request stops at the lookup and it fills no balance first.

The program has a rule for this. The tracks' CanWithdraw is documented to require the current, not yet withdrawn gear, covered by the track's points and, for the draw tracks, by the balances; the local withdrawal asks it first, so that a repeated request for a gear is refused instead of paid twice. A rule with that much money behind it deserves a test for each of its parts.

Consider an account with 2999 red points and 25 draw points that requests gear 201, which costs 3000 red points and 10 draw points. If the red-point comparison were lost, the refusal test as it stands would still pass, because 50000 red points cover such a price anyway. With a case for exactly this account, the same fault fails at once: the balance would no longer be 2999, and the daily track would have left its first gear.

The second example is a repeated request. An account with 9000 red points and 50 draw points requests gear 201 twice. The first request leaves 6000 and 40, and the second must leave the same figures. A double payment would give 3000 and 30. I choose balances that cover the price more than twice, since with a smaller account the second request could be refused for lack of points, and the test would then say nothing about the gear having been paid already.

The existing test for repeated answers is close to this but different. It delivers the host's OnApplyCashOut message again, while the new case calls RequestWithdraw again, which is a separate way into the payment. Both are worth keeping. The repeated-answer test compares the two balances and the progress but not the day's total, so I also expect WithdrawMoneyDailyTotal to stay at 0.3 there. A total that grew with each answer would distort the daily figure while the balances still looked right.

For the shortages I want proof that the shortage alone is the cause. A refusal can have several reasons, and a test that only sees a refusal may pass for the wrong one. Each shortage test therefore tops up the missing balance and sends the same request again. When that request is paid, with 1500 red points left and the track at progress 2, everything except the missing points must have been in order the first time.

The red-point test stays one point under the price, at 2999, and the draw-point test one under its price, at 9. These values catch a comparison that is slightly too generous. I do not add a case at exactly 3000 red points. The price probably comes from multiplying 0.3 by a rate in floating point, and I would have to check how that is rounded before I pinned the equality down.

Several tests now need the same two things: an account with given balances, and the check that nothing was paid. The present refusal test spells out the second one in five expectations. Copying them into three more tests invites one copy to fall behind, so I turn BridgeOperationsTest from an alias of HostFixture into a small class derived from it, with LoginWithBalances and ExpectNothingPaid. The suite keeps its name, and the members of HostFixture remain available to the tests as inherited members.

ExpectNothingPaid keeps every expectation that the refusal test has today: both balances, a daily total of zero, no history record and no buriedEvent call. It adds one, that the daily track's Progress is still 1. That gap is real, because a refusal that wrongly advanced the track would skip a gear for the player without touching any balance. The progress starts at 1, since the gear is looked up at Progress - 1 and one payment brings it to 2.

The missing-gear test benefits from the same check. It logs in without filling any balance, so an accidental deduction would be compared with nothing. With 4500 red points and 25 draw points in place, the test shows that an unknown id spends nothing as well as reporting nothing. Its two distinctive expectations, the waiting id that stays 424242 and the td==null line in the log, are unchanged. The waiting id also stays out of the shared check, because a refused gear clears it while a missing gear keeps it.

On the paying side, the normal-gear test reads back the stored total, draw points and progress, but not the history. I add the expectation of one entry in LocalWithdrawHistory there, so the entry is tied to the payment itself. The repeated-request test expects one entry as well, which is the clearest sign that the second request was not recorded as a withdrawal.

One alternative is a table of cases that includes balances, run in one loop. I decide against it because each case needs a known starting account, and LocalIncreaseRedPoint adds to whatever the previous case left. Separate tests start from the fixture's clean data directory, and each name says which rule broke. After the draw-point top-up I compare only the red points and the progress, because those two already prove the payment. No production code has to change, as the expected results follow from the rules that the managers already state.

@@ -12,7 +12,30 @@
 
 namespace {
 
-using BridgeOperationsTest = HostTest::HostFixture;
+class BridgeOperationsTest : public HostTest::HostFixture {
+protected:
+    // Loads the economy and fills the two balances that a withdrawal spends.
+    void LoginWithBalances(float redPoint, int drawPoint)
+    {
+        LoginEconomy();
+        auto& currency = ClientDataManager::CurrencyManager();
+        currency.LocalIncreaseRedPoint(redPoint, true);
+        currency.OnSyncServerDrawPoint(drawPoint, 0);
+    }
+
+    // The balances are still the given ones, and no withdrawal left a trace anywhere else.
+    void ExpectNothingPaid(float redPoint, int drawPoint) const
+    {
+        const auto& currency = ClientDataManager::CurrencyManager();
+        EXPECT_FLOAT_EQ(currency.RedPoint(), redPoint);
+        EXPECT_EQ(currency.DrawPoint(), drawPoint);
+        EXPECT_FLOAT_EQ(currency.WithdrawMoneyDailyTotal(), 0.f);
+        EXPECT_EQ(ClientDataManager::TlbDailyDrawManager().Progress(), 1);
+        // No history file exists at all, so a refusal does not even write an empty list.
+        EXPECT_FALSE(ReadRecord("LocalWithdrawHistory"));
+        EXPECT_TRUE(_host.CallsTo("buriedEvent").empty());
+    }
+};
 
 TEST_F(BridgeOperationsTest, EachOperationLogsItsNameAndCallsItsHostMethod)
 {
@@ -156,13 +179,13 @@
 
 TEST_F(BridgeOperationsTest, ALocalWithdrawalOfAMissingGearKeepsTheWaitingId)
 {
-    LoginEconomy();
-    // No gear has this id, so the local withdrawal stops at the lookup: the id stays pending, and
-    // no withdrawal event is reported.
+    LoginWithBalances(4500.f, 25);
+    // No gear has this id, so the local withdrawal stops at the lookup: the id stays pending,
+    // nothing is spent and no withdrawal event is reported.
     SdkManager::RequestWithdraw(424242);
     EXPECT_EQ(SdkManager::WaitingWithdrawId(), 424242);
     EXPECT_TRUE(_log->Contains("[RequestWithdraw] td==null"));
-    EXPECT_TRUE(_host.CallsTo("buriedEvent").empty());
+    ExpectNothingPaid(4500.f, 25);
 }
 
 TEST_F(BridgeOperationsTest, ALocalWithdrawalOfANormalGearSpendsAdvancesAndReports)
@@ -191,6 +214,24 @@
     EXPECT_FLOAT_EQ(stored["WithdrawMoneyDailyTotal"].get<float>(), 0.3f);
     EXPECT_EQ(stored["DrawPoint"], 15);
     EXPECT_EQ((*ReadRecord("ClientTlbDailyDraw"))["Progress"], 2);
+    EXPECT_EQ((*ReadRecord("LocalWithdrawHistory"))["list"].size(), 1u);
+}
+
+TEST_F(BridgeOperationsTest, APaidGearIsRefusedWhenItIsRequestedAgain)
+{
+    // The balances cover gear 201 more than twice, so the second refusal cannot be a shortage.
+    LoginWithBalances(9000.f, 50);
+    SdkManager::RequestWithdraw(201);
+    _host.calls.clear();
+    SdkManager::RequestWithdraw(201);
+    EXPECT_EQ(SdkManager::WaitingWithdrawId(), 0);
+    EXPECT_TRUE(_host.CallsTo("buriedEvent").empty());
+    const auto& currency = ClientDataManager::CurrencyManager();
+    EXPECT_FLOAT_EQ(currency.RedPoint(), 6000.f);
+    EXPECT_EQ(currency.DrawPoint(), 40);
+    EXPECT_FLOAT_EQ(currency.WithdrawMoneyDailyTotal(), 0.3f);
+    EXPECT_EQ(ClientDataManager::TlbDailyDrawManager().WithdrawId(), 202);
+    EXPECT_EQ((*ReadRecord("LocalWithdrawHistory"))["list"].size(), 1u);
 }
 
 TEST_F(BridgeOperationsTest, RepeatedCashOutAnswersNeverSpendAgain)
@@ -207,6 +248,7 @@
     EXPECT_FLOAT_EQ(currency.RedPoint(), 1500.f);
     EXPECT_EQ(currency.DrawPoint(), 15);
     EXPECT_EQ(ClientDataManager::TlbDailyDrawManager().Progress(), 2);
+    EXPECT_FLOAT_EQ(currency.WithdrawMoneyDailyTotal(), 0.3f);
     EXPECT_TRUE(_host.CallsTo("buriedEvent").empty()) << "no gear awaits an answer";
     // Each repeated answer still asks for the account again, even though it spends nothing and
     // adds no second entry to the history.
@@ -218,11 +260,8 @@
 
 TEST_F(BridgeOperationsTest, ALocalWithdrawalTheTrackWouldNotPayChangesNothing)
 {
-    LoginEconomy();
-    auto& currency = ClientDataManager::CurrencyManager();
     // Ample balances, so that the refusals turn on which gear is asked for and not on a shortage.
-    currency.LocalIncreaseRedPoint(50000.f, true);
-    currency.OnSyncServerDrawPoint(100, 0);
+    LoginWithBalances(50000.f, 100);
     const struct {
         const char* name;
         int id;
@@ -233,12 +272,34 @@
         // it set.
         EXPECT_EQ(SdkManager::WaitingWithdrawId(), 0) << c.name;
     }
-    EXPECT_TRUE(_host.CallsTo("buriedEvent").empty());
-    EXPECT_FLOAT_EQ(currency.RedPoint(), 50000.f);
-    EXPECT_EQ(currency.DrawPoint(), 100);
-    EXPECT_FLOAT_EQ(currency.WithdrawMoneyDailyTotal(), 0.f);
-    // No history file exists at all, so a refusal does not even write an empty list.
-    EXPECT_FALSE(ReadRecord("LocalWithdrawHistory"));
+    ExpectNothingPaid(50000.f, 100);
+}
+
+TEST_F(BridgeOperationsTest, ALocalWithdrawalShortOfRedPointsIsPaidOnlyAfterATopUp)
+{
+    // Gear 201 costs 3000 red points and 10 draw points: one red point is missing.
+    LoginWithBalances(2999.f, 25);
+    SdkManager::RequestWithdraw(201);
+    EXPECT_EQ(SdkManager::WaitingWithdrawId(), 0);
+    ExpectNothingPaid(2999.f, 25);
+    // The same request is paid after the top-up, so the shortage alone had refused it.
+    ClientDataManager::CurrencyManager().LocalIncreaseRedPoint(1501.f, true);
+    SdkManager::RequestWithdraw(201);
+    EXPECT_FLOAT_EQ(ClientDataManager::CurrencyManager().RedPoint(), 1500.f);
+    EXPECT_EQ(ClientDataManager::TlbDailyDrawManager().Progress(), 2);
+}
+
+TEST_F(BridgeOperationsTest, ALocalWithdrawalShortOfDrawPointsIsPaidOnlyAfterATopUp)
+{
+    // The red points cover gear 201, but one of its 10 draw points is missing.
+    LoginWithBalances(4500.f, 9);
+    SdkManager::RequestWithdraw(201);
+    EXPECT_EQ(SdkManager::WaitingWithdrawId(), 0);
+    ExpectNothingPaid(4500.f, 9);
+    ClientDataManager::CurrencyManager().OnSyncServerDrawPoint(25, 0);
+    SdkManager::RequestWithdraw(201);
+    EXPECT_FLOAT_EQ(ClientDataManager::CurrencyManager().RedPoint(), 1500.f);
+    EXPECT_EQ(ClientDataManager::TlbDailyDrawManager().Progress(), 2);
 }
 
 TEST_F(BridgeOperationsTest, LogoutDropsTheAccountAndALoginOfAnotherUserUsesItsOwnRecords)
